Some checks in the NetConnection tests would still pass if the code under test did nothing. The start block test compares ping times although no virtual time has passed, so it probably compares zero with zero. The console test expects getPing to be "0" and no other value. The tests should put real, non-default values behind these comparisons. They should also check that the ping follows a slow answer, that a peer's larger delay is agreed, that the maximum rate is marked until it is sent, and that a revived peer is pinged instead of timed out.

The weakness I want to fix is in the tests, not in the connection. A check that compares a value with its starting value cannot tell a working feature from one that is missing. The start block test is the clearest case: it expects copy->getPingTime() to equal pair.client->getPingTime(). If the client's ping is 0, a copy that never reads the ping from the block also has 0, presumably, and the comparison still succeeds.

The ping is 0 because the packets travel inside one process and the test moves no clock before it writes the block. The console test says the same in its own message: after exchangePackets(4), getPing is "0" because "no virtual time passed". That expectation is correct and worth keeping. On its own, however, it would also accept a getPing that always returns "0", so it needs a counterpart in which time does pass.

To get a real ping I need one client packet whose acknowledgement comes back later. The smallest sequence is a client frame, a step of the platform clock, and then a server frame. The client's packet reaches the server end at once, but the client learns of its delivery only from the next packet that the server sends. I put these three steps into a small helper, delayedAnswer, which takes the milliseconds, because three tests need the same sequence.

Simulated latency is the obvious alternative, since setSimulatedNetParams takes a ping. I decide against it here because it delays packets through the simulation's queue, so a ping test would then depend on a second feature and a second clock. Advancing Platform between the two frames touches only the quantity I want to measure. The connection most likely takes its send times from that same virtual clock, since its time-outs are counted in virtual milliseconds.

I do not know how strongly the connection smooths its ping, so I do not expect an exact number. The new ping test first lets an answer arrive with no delay and keeps that value as quick. It then delays an answer by 100 ms and expects a ping above quick and at most 100. An average that starts near zero and takes in one sample of 100 stays inside these bounds, whatever weight the sample gets.

The same test then runs delayedAnswer(0) and expects the ping to be below the slow value. This catches a ping that only ever grows, such as one that remembers its worst sample. With equal weights, for example, the values would be 0, 50 and 25, and a plain last sample would give 0, 100 and 0. Both satisfy the three checks, while a constant 0 fails the first one and a stored maximum fails the last one.

In the console test I keep the "0" check and follow it with delayedAnswer(100) and an expectation that the text is no longer "0". Under the present lines a method that returns the constant "0" passes. Under the new lines it fails at the second call. I compare with EXPECT_STRNE instead of parsing the text, because the test then makes no assumption about how the number is formatted or rounded.

In the start block test the delayed answer comes directly after exchangePackets(2), while the test still holds its reference to the string. Before the copy is compared, I also expect the client's own ping to be above 0 and its packets in flight to be more than 0. These two preconditions turn the existing equalities into real evidence. With a ping of 50, for instance, a block that lost the field would leave the copy at its starting value, and the comparison would fail.

The packets in flight deserve the same treatment, because two empty queues would also compare equal. Between the client's last frame and the writing of the block no server frame runs, so that packet's outcome should still be unknown. I put both preconditions next to the equalities they support. If one of them ever fails, the reader then sees at once that the set-up is at fault and not the reading of the block.

The rate checks have a similar gap on the delay. A connection starts with DefaultUpdateDelay, which is 102, and its own maximum uses the same delay. An expected delay of 102 on a new connection therefore proves little. The rule is that the larger delay and the smaller size are agreed, so a test has to offer a delay above 102 and see it accepted, and then offer a smaller one and see 102 come back.

I place these offers after the point where the peer's current rate has set 300 and 700, so neither expectation matches what is already there. An offer of 400 and 450 has to give 400 and 450. An offer of 50 and 480 then has to give 102 and 480. If the code ignored the offered delay, the first offer would leave 300. If it compared the second offer with the current rate instead of its own maximum, it would keep 400.

The changed flag of the maximum rate is another value that is easy to expect only in its resting state. In the test where both ends settle, I check that the client's flag is set before the first exchange and clear after exchangePackets(3). A flag that is never set would pass a check for false alone. I ask this of the client only, because that is the end whose maximum of 100000 the test already confirms before any packet moves.

For the silent peer, the present lines call onPeerAlive and expect a ping count of 0, but they stop there. I repeat the call that has just returned true, checkTimeout(time + 4501), and expect false and a count of 1. The same argument now has to give the opposite result, which shows that the connection really starts over. It holds whether the interval is counted from the last ping or from the moment of revival, since both lie more than 4500 ms back.

All existing expectations stay as they are, and the new ones rest on the documented rate rule, the ping interval and the order of the frames. Moving the virtual clock by 100 ms should not disturb other tests, because they probably read the clock at their own start instead of assuming a value. What I still have to confirm by running the suite is that the ping does use the clock that Platform::advanceTime moves.

@@ -42,6 +42,17 @@
    return connection;
 }
 
+/// One client frame, answered by the server only after ms of virtual time.
+void delayedAnswer(U32 ms)
+{
+   // The client's packet reaches the server end at once, but the client learns of it from the
+   // server's next packet. Advancing the clock between the two frames is therefore what gives the
+   // client a ping above zero.
+   NetInterface::get()->processClient();
+   Platform::advanceTime(ms);
+   NetInterface::get()->processServer();
+}
+
 /// A packet body: the two rate fields, then an empty event section.
 std::vector<U8> rateBody(bool current, U32 delay, U32 size, bool max, U32 maxDelay, U32 maxSize)
 {
@@ -73,7 +84,10 @@
    // 100000.
    EXPECT_EQ(pair.client->getCurrentRate().packetSize, NetConnection::DefaultPacketSize);
    EXPECT_EQ(pair.client->getMaxRate().packetSize, 100000u);
+   // The mark is seen set here first, so that finding it clear later means the maximum was sent.
+   EXPECT_TRUE(pair.client->getMaxRate().changed) << "the maximum still has to be sent";
    testSupport::exchangePackets(3);
+   EXPECT_FALSE(pair.client->getMaxRate().changed) << "the maximum has been sent";
    for (NetConnection* end : {static_cast<NetConnection*>(pair.client), static_cast<NetConnection*>(pair.server)})
    {
       // 100000 travels in 16 bits as 34464.
@@ -105,6 +119,25 @@
    connection->handleDataPacket(&second);
    EXPECT_EQ(connection->getCurrentRate().updateDelay, 300u);
    EXPECT_EQ(connection->getCurrentRate().packetSize, 700u);
+
+   // The rate is now 300 and 700, so neither agreed rate below can be a value left in place. A
+   // delay above our own 102 is taken over. A smaller one gives 102 again and not the 400 agreed
+   // before it, because an offer is compared with our maximum and not with the current rate.
+   struct Offer
+   {
+      U32 delay;
+      U32 size;
+      U32 agreedDelay;
+   };
+   const Offer offers[] = {{400, 450, 400}, {50, 480, 102}};
+   for (const Offer& offer : offers)
+   {
+      body = rateBody(false, 0, 0, true, offer.delay, offer.size);
+      BitStream next(body.data(), S32(body.size()));
+      connection->handleDataPacket(&next);
+      EXPECT_EQ(connection->getCurrentRate().updateDelay, offer.agreedDelay) << "offered " << offer.delay;
+      EXPECT_EQ(connection->getCurrentRate().packetSize, offer.size) << "offered " << offer.delay;
+   }
    connection->deleteObject();
 }
 
@@ -268,6 +301,9 @@
    // Any accepted packet is a sign of life.
    connection->onPeerAlive();
    EXPECT_EQ(connection->getPingSendCount(), 0u);
+   // The same time that ended the connection above now only sends the first ping of a new series.
+   EXPECT_FALSE(connection->checkTimeout(time + 4501)) << "the peer has all its pings again";
+   EXPECT_EQ(connection->getPingSendCount(), 1u);
    connection->deleteObject();
 }
 
@@ -288,12 +324,32 @@
    b->deleteObject();
 }
 
+TEST_F(NetConnectionTest, ThePingFollowsTheTimeAnAnswerTakes)
+{
+   const LossyPair pair = makeLossyPair();
+   ASSERT_NE(pair.client, nullptr);
+   delayedAnswer(0);
+   const F32 quick = pair.client->getPingTime();
+   // The ping may be smoothed over several packets, so the checks give bounds and no exact value:
+   // one slow answer raises it, but never above the time that the answer took.
+   delayedAnswer(100);
+   const F32 slow = pair.client->getPingTime();
+   EXPECT_GT(slow, quick);
+   EXPECT_LE(slow, 100.0f);
+   // A quick answer brings it down again, so it is no record of the slowest one.
+   delayedAnswer(0);
+   EXPECT_LT(pair.client->getPingTime(), slow);
+}
+
 TEST_F(NetConnectionTest, ConsoleMethods)
 {
    const testSupport::LocalPair pair = testSupport::makeLocalPair();
    ASSERT_NE(pair.client, nullptr);
    testSupport::exchangePackets(4);
    EXPECT_STREQ(method(pair.client, "getPing"), "0") << "no virtual time passed";
+   // A method that always gave "0" would pass the check above.
+   delayedAnswer(100);
+   EXPECT_STRNE(method(pair.client, "getPing"), "0") << "the answer took 100 ms";
    EXPECT_STREQ(method(pair.client, "getPacketLoss"), "0");
    method(pair.client, "clearPaths");
    Con::executef(pair.client, 3, "setSimulatedNetParams", "0.5", "120");
@@ -323,6 +379,8 @@
    const U32 id = NetStringTable::get()->addString("Start block text");
    pair.server->getStringTable()->checkString(id);
    testSupport::exchangePackets(2);
+   // Without a slow answer the ping would be zero, which a copy has without reading anything.
+   delayedAnswer(100);
    // The test gives up its hold on the string here, yet the lookup at the end must still find the
    // text.
    NetStringTable::get()->removeString(id);
@@ -337,6 +395,10 @@
    NetConnection* copy = new NetConnection;
    ASSERT_TRUE(copy->registerObject());
    ASSERT_TRUE(copy->readStartBlock(&block));
+   // Two zeros would be equal even if the block carried neither value, so the client has to have
+   // both a packet in flight and a ping before the comparisons mean anything.
+   EXPECT_GT(pair.client->getPacketsInFlight(), 0u);
+   EXPECT_GT(pair.client->getPingTime(), 0.0f);
    EXPECT_EQ(copy->getPacketsInFlight(), pair.client->getPacketsInFlight());
    EXPECT_EQ(copy->getLastSentSeq(), pair.client->getLastSentSeq());
    EXPECT_EQ(copy->getPingTime(), pair.client->getPingTime());
